The rotation tests for direction modulo eight and for huge frames spell out the same canvas setup and long `blit_rot` calls for each picture they compare. The arguments that differ between pictures are hard to spot. Make those differences obvious, with the same inputs and checks.

`BlitRotDirectionIsTakenModuloEight` declares three 40 x 30 canvases and fills them with three `blit_rot` calls that agree in everything but the canvas and the last argument. The comparison loop in `BlitRotInAHugeFrame` does the same with two canvases, where the frame arguments differ. Each call carries eleven arguments, and the sprite `T_L` and the landing pixel (20, 15) are the same in all five. A slip in one of these shared values would make a comparison fail for a reason unrelated to rotation, and a reader has to compare long lines to rule that out.

I add one small helper, `draw_turned`, which creates the canvas, draws `T_L` with its pivot on (20, 15) and returns the canvas. Its parameters are the sprite's place in the frame, the frame size, the pivot and the direction, because those are what the two tests vary between them. A loop over the direction offsets 8 and -16 would shorten the first test, but it would do nothing for the second. I also keep the sprite and the landing pixel out of the parameter list, since passing constants would bring back the noise.

Returning a `DrawCanvas` by value needs a moment's thought, because `W->px` points into `buf`. The record is held by a `unique_ptr` and the pixels by a `std::vector`. Even if the return moves the canvas instead of constructing it in place, the vector's storage is handed over and the pointer stays valid. The callers only read `buf` and call `count_not`, which is const, so the results can be const.

The inputs stay as they are. For `dir` 3, the first test compares directions 3, 11 and -13 with pivot (4.3, 2.6) in an 8 x 6 frame, both now and afterwards. For the 70000 x 70000 frame, the second test still draws the sprite at (1000, 2000) with pivot (1003, 2001), and compares it with the sprite at (1, 2) and pivot (4, 3) in the 8 x 6 frame. The existing equality checks and the minimum of 5 lit pixels already pin this down, so no new case is needed.

@@ -162,12 +162,19 @@
     }
 }
 
+// T_L drawn on a 40 x 30 canvas as the part at (ox, oy) of an fw x fh frame
+// turned by dir about (px, py), which lands on canvas pixel (20, 15).
+DrawCanvas draw_turned(i32 ox, i32 oy, i32 fw, i32 fh, f32 px, f32 py, i32 dir) {
+    DrawCanvas C(40, 30);
+    blit_rot(C.W.get(), &T_L, ox, oy, fw, fh, px, py, 20, 15, dir);
+    return C;
+}
+
 TEST(Sprites, BlitRotDirectionIsTakenModuloEight) {
     for (i32 dir = 0; dir < 8; dir++) {
-        DrawCanvas A(40, 30), B(40, 30), Cm(40, 30);
-        blit_rot(A.W.get(), &T_L, 1, 2, 8, 6, 4.3f, 2.6f, 20, 15, dir);
-        blit_rot(B.W.get(), &T_L, 1, 2, 8, 6, 4.3f, 2.6f, 20, 15, dir + 8);
-        blit_rot(Cm.W.get(), &T_L, 1, 2, 8, 6, 4.3f, 2.6f, 20, 15, dir - 16);
+        const DrawCanvas A = draw_turned(1, 2, 8, 6, 4.3f, 2.6f, dir);
+        const DrawCanvas B = draw_turned(1, 2, 8, 6, 4.3f, 2.6f, dir + 8);
+        const DrawCanvas Cm = draw_turned(1, 2, 8, 6, 4.3f, 2.6f, dir - 16);
         EXPECT_EQ(A.buf, B.buf) << dir;
         EXPECT_EQ(A.buf, Cm.buf) << dir;
         EXPECT_GE(A.count_not(0), 5u) << dir;  // every turn shows the sprite
@@ -180,9 +187,8 @@
     struct FrameCase { i32 fw, fh; };
     for (FrameCase f : {FrameCase{8, 6}, FrameCase{70000, 70000}, FrameCase{2000000000, 3}}) {
         for (i32 dir = 0; dir < 8; dir++) {
-            DrawCanvas A(40, 30), B(40, 30);
-            blit_rot(A.W.get(), &T_L, 1000, 2000, f.fw, f.fh, 1003.0f, 2001.0f, 20, 15, dir);
-            blit_rot(B.W.get(), &T_L, 1, 2, 8, 6, 4.0f, 3.0f, 20, 15, dir);
+            const DrawCanvas A = draw_turned(1000, 2000, f.fw, f.fh, 1003.0f, 2001.0f, dir);
+            const DrawCanvas B = draw_turned(1, 2, 8, 6, 4.0f, 3.0f, dir);
             EXPECT_EQ(A.buf, B.buf) << f.fw << " dir " << dir;
             EXPECT_GE(A.count_not(0), 5u) << f.fw << " dir " << dir;
         }
